The two JPEG corner tests each spell out the same check, decoding corners alone and comparing them with the whole picture. A change to one can miss the other, so the check should be stated once, with the same corners, comparisons and failure descriptions as today.

Both tests end in the same loop. It walks `Corners(whole.width(), whole.height())`, opens a `SCOPED_TRACE` with `CaseName`, and passes the result of `DecodeJpegCorner` to `ExpectCornerOf`. Two things differ. The first test decodes from `data`, while the second decodes from `decoded.Kept.File`. The second also skips any corner wider or higher than `kept`. With two copies, an adjustment to the decode call or the trace has to be made twice, and nothing points out a copy that was forgotten.

I move the loop into a helper, `ExpectEveryCorner`, next to `CaseName`. It takes the whole picture, the bytes to decode from, the file and orientation for the trace, and an optional size that limits the corners. An optional limit suits this better than a mandatory one: the first test has no limit, and passing the whole picture's size there would silently drop any corner asked for beyond the picture. I leave the decoding of `whole` in the tests, because the second test compares against a decode of `data` while its corners come from `decoded.Kept.File`. Having the helper decode `whole` from its own bytes would change what is being compared.

The limit keeps the present strict comparisons. With a kept corner of 250x250, a 389x16 corner is skipped both now and afterwards because 389 exceeds 250, and a 100x100 corner is decoded and compared in both versions. A corner of exactly 250x250 would still be checked. Without a limit, the same 389x16 corner is decoded and compared, as the first test does today.

The trace stays inside the loop body, so each failure still names its file, orientation and corner through `CaseName`. The second test's early `continue` for files that keep nothing stays where it is, as does its assertion on `decoded.Kept.Corner`. No new test is needed, since the two existing ones exercise the helper with and without a limit.

@@ -120,6 +120,18 @@
         + std::to_string(corner.height());
 }
 
+// Every one of the Corners of `whole` (if `within` is given, only those no
+// larger than it), decoded alone from `data`, has the pixels `whole` has there.
+void ExpectEveryCorner(QImage const& whole, QByteArray const& data, File const& file, int orientation, std::optional<QSize> within = std::nullopt)
+{
+    for (QSize const corner : Corners(whole.width(), whole.height())) {
+        if (within && (corner.width() > within->width() || corner.height() > within->height()))
+            continue;
+        SCOPED_TRACE(CaseName(file, orientation, corner));
+        ExpectCornerOf(whole, DecodeJpegCorner(ByteSpan(data), file.PixelFormat, corner.width(), corner.height()), corner);
+    }
+}
+
 }
 
 // The pixels of every corner a board can cover, decoded alone, are those of
@@ -131,10 +143,7 @@
         for (int orientation = 1; orientation <= 8; ++orientation) {
             QByteArray const data = WithApp1(file.Data, ExifBlock(orientation, orientation % 2 == 0));
             QImage const whole = DecodeJpeg(ByteSpan(data), file.PixelFormat);
-            for (QSize const corner : Corners(whole.width(), whole.height())) {
-                SCOPED_TRACE(CaseName(file, orientation, corner));
-                ExpectCornerOf(whole, DecodeJpegCorner(ByteSpan(data), file.PixelFormat, corner.width(), corner.height()), corner);
-            }
+            ExpectEveryCorner(whole, data, file, orientation);
         }
     }
 }
@@ -160,12 +169,7 @@
                 continue;
             ASSERT_EQ(decoded.Kept.Corner, kept);
             QImage const whole = DecodeJpeg(ByteSpan(data), file.PixelFormat);
-            for (QSize const corner : Corners(whole.width(), whole.height())) {
-                if (corner.width() > kept.width() || corner.height() > kept.height())
-                    continue;
-                SCOPED_TRACE(CaseName(file, orientation, corner));
-                ExpectCornerOf(whole, DecodeJpegCorner(ByteSpan(decoded.Kept.File), file.PixelFormat, corner.width(), corner.height()), corner);
-            }
+            ExpectEveryCorner(whole, decoded.Kept.File, file, orientation, kept);
         }
     }
 }
